RNECMJson::Parse should give null for a text that is no JSON value, but today it guesses. A bare word comes back as the number 0, an object that is cut off still yields its members, and an array holding an unknown word, such as [simulator], keeps the parser looping without end. Missing or surplus commas, a missing colon, text behind the value and unknown escapes should also give null, and \r, \b and \f should decode to their control characters. Otherwise a damaged simulator answer can pass as a good one, or hang the test run.

The parser is written for well-formed input and has no notion of failure. Value() returns an RNECMJson in every case, and the object, array and string branches step its cursor m_nAt over the character that ought to be there without looking at it. For what the simulators normally send, that works. For anything else the result is a guess, although the declaration of Parse promises null for a text that is no JSON value.

The worst case is an array. Its loop runs until it meets a closing bracket, and it relies on Value() to move forward. The last branch of Value() hands whatever it does not recognise to strtod. When strtod cannot convert anything, it sets pEnd to the start of its input, so m_nAt keeps its position. The array loop then reads the same character again and pushes another item each time.

Take the text [simulator]. Under the present lines the cursor goes to index 1, the letter s. Value() returns a NUMBER of 0 and leaves m_nAt at 1, the loop finds neither a comma nor a closing bracket, and the items vector grows until memory runs out. A bracketed tag like this is a plausible first line for a script that prints something before its real output, and a time-out on reading cannot help once the line has arrived.

The quieter failures matter as much in a test helper. The text {"ok": true with its closing brace missing gives an OBJECT whose ok member is true, because the object loop also ends at the end of the text and the final increment simply steps past it. Since Ok returns exactly that bValue, a broken answer counts as success. The word hello alone gives a NUMBER of 0 instead of null.

I want one place that records failure and a guarantee that every loop stops after it. So I add a private fail() that sets m_bFailed and moves m_nAt to the end of the text. All the loops already stop at the end of the text or ask for a specific character there, so a failure deep inside nested arrays unwinds without each level having to test a flag.

The alternative is for Value() to return a bool and fill a reference, with a check after each call. That would be explicit, but it would add an early return to every step of the object and array branches and change the shape of the recursion. Exceptions would also unwind cleanly, but the lookups in this code answer with null values, and a parser that throws internally would be a second style for the same purpose.

The punctuation goes into three small helpers. take() skips blanks and steps over a given character if it is next. expect() does the same and fails if the character is not there. more() is called after a member or an item: it returns true after a comma, and otherwise it demands the closing bracket and returns false. The object and array branches then share the same loop shape, and an empty object or array is handled by the first take().

This also settles the commas. Today {"a": 1 "b": 2} is accepted with both members, and a comma before the closing brace is accepted on purpose, as a comment says. With more(), the first text fails because the closing brace is missing after 1. In [1,] the comma promises another item, Value() meets the closing bracket, strtod converts nothing and the text is refused. I drop the comment about the lenient comma, since it would no longer be true.

Object keys are still read through Value(), because that already leaves the cursor behind the closing quote. What is missing is a check that the key really is a STRING, and then that a colon follows. At present the colon is an unconditional increment, so any character in that place is swallowed. If the key check fails, the remaining calls in that loop pass all run at the end of the text and fail again, which is harmless, and more() then ends the loop.

In the string branch, the closing quote becomes a requirement. The escapes need care too. The present fallback turns \n and \t into their characters and copies any other letter as it is, so "a\rb" becomes the three letters arb. If unknown escapes are to be refused, the known ones must be listed, and the list should be the right one. I use two strings of equal length, kEscapes with the letters and kEscaped with their characters at the same index, so "a\rb" gives a, a carriage return and b.

For \u the present test only asks whether enough characters remain, and strtol accepts whatever prefix it can use. The text "\u00zz" therefore gives a zero byte today. I additionally require four hex digits, by checking that the first non-hex character from m_nAt + 1 on lies beyond m_nAt + 4. If there is no such character, find_first_not_of returns npos, which also passes the comparison. The conversion into a single char stays as it is, because the encoding of wider characters is a separate decision from whether the text is valid.

Numbers stay with strtod, and I only add the check that it converted something. A hand-written number grammar would be stricter, but the peers are Python scripts, and Python's json module by default writes NaN and Infinity for such values. strtod reads these spellings, so leaving the decision to it keeps any such answer working.

A complete value followed by something else is also no JSON text, and Value() cannot judge that, because it is called for the parts as well. So Parse goes through a new Document(), which reads one value, skips trailing blanks and fails if anything remains. It returns a fresh RNECMJson after a failure, so no half-filled object escapes. An empty text fails at the start of Value() and still comes back as null, which probably matters to code that treats an empty line as no answer. A trailing carriage return counts as a blank, so it does no harm.

A test should pin down that [simulator], hello, {"ok": true without its brace, {"a": 1 "b": 2}, [1,], {"a" 1} and true x each give kind NUL, and that the first of these returns at all. It should also show that {}, [] and a nested object with blanks around its punctuation keep their kinds and contents, and that "\u0041" still gives A while "\u00zz" and "\q" give null. For callers the visible difference is confined to malformed texts and to the escapes \r, \b and \f. Well-formed answers without those escapes parse as they do now.

@@ -25,51 +25,58 @@
 // absent members needs an object that outlives the call.
 const RNECMJson kNull;
 
+// The letters that may follow a backslash and, at the same index, the characters they stand for.
+const std::string kEscapes = "\"\\/bfnrt";
+const std::string kEscaped = "\"\\/\b\f\n\r\t";
+
 // A recursive parser with one cursor, m_nAt. Value() skips leading blanks and leaves the cursor
 // just behind the value it read, which lets the object and array branches call it for their parts.
+// Anything that is no JSON goes to fail(), and Document() then answers null for the whole text.
 class CParser
 {
 public:
     explicit CParser(const std::string& strText) : m_strText(strText) {}
+    // The text as one value; null unless it holds one complete value and nothing but blanks
+    // around it.
+    RNECMJson Document()
+    {
+        const RNECMJson value = Value();
+        skip();
+        if (m_nAt < m_strText.size())
+            fail();
+        return m_bFailed ? RNECMJson() : value;
+    }
     RNECMJson Value()
     {
         RNECMJson value;
         skip();
         if (m_nAt >= m_strText.size())
+        {
+            fail();
             return value;
+        }
         const char c = m_strText[m_nAt];
         if (c == '{')
         {
             value.kind = RNECMJson::OBJECT;
             ++m_nAt;
-            for (skip(); m_nAt < m_strText.size() && m_strText[m_nAt] != '}'; skip())
+            for (bool bMore = !take('}'); bMore; bMore = more('}'))
             {
                 // The key is itself read as a string value, which leaves the cursor behind its
                 // closing quote.
-                const std::string strKey = Value().strValue;
-                skip();
-                ++m_nAt; // ':'
-                value.members[strKey] = Value();
-                skip();
-                // The comma is stepped over if present and not demanded, so a comma before the
-                // closing brace is accepted too.
-                if (m_nAt < m_strText.size() && m_strText[m_nAt] == ',')
-                    ++m_nAt;
+                const RNECMJson key = Value();
+                if (key.kind != RNECMJson::STRING)
+                    fail();
+                expect(':');
+                value.members[key.strValue] = Value();
             }
-            ++m_nAt;
         }
         else if (c == '[')
         {
             value.kind = RNECMJson::ARRAY;
             ++m_nAt;
-            for (skip(); m_nAt < m_strText.size() && m_strText[m_nAt] != ']'; skip())
-            {
+            for (bool bMore = !take(']'); bMore; bMore = more(']'))
                 value.items.push_back(Value());
-                skip();
-                if (m_nAt < m_strText.size() && m_strText[m_nAt] == ',')
-                    ++m_nAt;
-            }
-            ++m_nAt;
         }
         else if (c == '"')
         {
@@ -79,7 +86,11 @@
                 if (m_strText[m_nAt] == '\\' && m_nAt + 1 < m_strText.size())
                 {
                     const char e = m_strText[++m_nAt];
-                    if (e == 'u' && m_nAt + 4 < m_strText.size())
+                    const size_t nEscape = kEscapes.find(e);
+                    // Four hex digits must follow the u, so the first other character, if there
+                    // is one, stands behind them.
+                    if (e == 'u' && m_nAt + 4 < m_strText.size() &&
+                        m_strText.find_first_not_of("0123456789abcdefABCDEF", m_nAt + 1) > m_nAt + 4)
                     {
                         value.strValue += static_cast<char>(
                             std::strtol(m_strText.substr(m_nAt + 1, 4).c_str(), nullptr, 16));
@@ -87,13 +98,15 @@
                         // moves past it.
                         m_nAt += 4;
                     }
+                    else if (nEscape != std::string::npos)
+                        value.strValue += kEscaped[nEscape];
                     else
-                        value.strValue += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                        fail();
                 }
                 else
                     value.strValue += m_strText[m_nAt];
             }
-            ++m_nAt;
+            expect('"');
         }
         else if (m_strText.compare(m_nAt, 4, "true") == 0 || m_strText.compare(m_nAt, 5, "false") == 0)
         {
@@ -105,10 +118,15 @@
             m_nAt += 4;
         else
         {
+            const char* pStart = m_strText.c_str() + m_nAt;
             char* pEnd = nullptr;
             value.kind = RNECMJson::NUMBER;
-            value.dValue = std::strtod(m_strText.c_str() + m_nAt, &pEnd);
-            m_nAt = static_cast<size_t>(pEnd - m_strText.c_str());
+            value.dValue = std::strtod(pStart, &pEnd);
+            // strtod stays at the start if it finds no number there.
+            if (pEnd == pStart)
+                fail();
+            else
+                m_nAt += static_cast<size_t>(pEnd - pStart);
         }
         return value;
     }
@@ -120,9 +138,40 @@
                                             m_strText[m_nAt] == '\r' || m_strText[m_nAt] == '\t'))
             ++m_nAt;
     }
+    // Steps over cNext, behind any blanks, if it comes next.
+    bool take(char cNext)
+    {
+        skip();
+        if (m_nAt >= m_strText.size() || m_strText[m_nAt] != cNext)
+            return false;
+        ++m_nAt;
+        return true;
+    }
+    void expect(char cNext)
+    {
+        if (!take(cNext))
+            fail();
+    }
+    // Behind a member or an item: true after a comma, which promises another one. Otherwise the
+    // closing bracket must follow.
+    bool more(char cClose)
+    {
+        if (take(','))
+            return true;
+        expect(cClose);
+        return false;
+    }
+    // Puts the cursor at the end of the text, where take() finds nothing more, so that every loop
+    // ends.
+    void fail()
+    {
+        m_bFailed = true;
+        m_nAt = m_strText.size();
+    }
     // Only a reference: the text must outlive the parser, as it does in Parse.
     const std::string& m_strText;
     size_t m_nAt = 0;
+    bool m_bFailed = false;
 };
 
 // A line from the descriptor, waiting at most nMilliseconds; empty at the time-out.
@@ -166,7 +215,7 @@
 
 RNECMJson RNECMJson::Parse(const std::string& strText)
 {
-    return CParser(strText).Value();
+    return CParser(strText).Document();
 }
 
 RNECMSimulator::RNECMSimulator(const std::string& strScript, const std::string& strDescription,
